While the skeleton builder writes [Content_Types].xml, it looks up each page resource in a linear list of the names that already have an Override. The search gets longer with every distinct name, so a package with many pages and many distinct images or fonts spends time that grows with the square of that number. Make the check cheap however many names the package has. The written package must stay the same: one Override per name, in the order in which names are first met, with the first content type kept, and names compared unescaped and by exact case.

The cost sits in addContentOverride. For every resource of every page it walks the chain that starts at overrides_ and calls strcmp on each name until one matches, and only at a match or at the end of the chain decides whether to write an Override line. A resource with a new name always pays for the full walk, because nothing short of the end of the chain proves that the name is absent.

With distinct names the arithmetic is simple. The first name costs no comparison, the second costs one, and the n-th costs n - 1. For 20000 distinct image names that makes 199,990,000 comparisons. Each of them also follows a pointer to an entry and another one to its name, so the memory access pattern is poor as well.

Repeated names do not escape this either. New entries go in at the head of the chain, so a font that first appears on page one ends up at the tail. Every later page that uses the same font walks past all the names added since then before it finds the match. A font shared by all pages is probably the most common kind of resource in a document, and it is the worst case for this list.

I replace the chain with a hash table whose buckets hold short chains of the same ContentOverrideEntry records. Each entry keeps its 32-bit hash beside the name. The lookup compares the hashes first and calls strcmp only when they are equal, so nearly every strcmp that still runs is one that confirms a match. The final decision stays with strcmp, which means that a hash collision can never merge two different names.

The obvious alternative is std::unordered_set<std::string>, since the builder already uses std::string for its lines. I decide against it because the names live in the memory pool today, and a failed allocation there becomes DEVERR_NO_MEMORY through fail. A standard container would take its nodes from the ordinary heap and report exhaustion by throwing, and this code has no handler for that. IntHashMap from the pool header does not fit either: its keys are integers, so two names with the same hash would need a second structure to tell them apart.

A sorted array with a binary search would also cut the comparisons, but each insertion would then move on average half of the entries, and the quadratic term would come back in another form. Collecting all names and removing duplicates at the end would lose the order in which the lines are written today, unless that order were stored separately.

The table starts without a bucket array, so a package whose pages have no resources allocates nothing for it. The first new name brings an array of 64 buckets. When the number of entries equals the number of buckets, the array doubles before the next entry goes in. The 65th distinct name therefore moves the table to 128 buckets, and 20000 names end with 32768 buckets after nine doublings. The average chain never holds more than one entry, and the stored hashes let an entry move to its new bucket without its name being read again.

Running out of memory needs care, because there is now one more allocation that can fail. If the bucket array cannot be obtained, add reports it and addContentOverride calls fail(DEVERR_NO_MEMORY), just as it does for a missing entry or name copy. I considered carrying on with longer chains when only a doubling fails. That would succeed with the pool nearly empty and only postpone the error, so one rule for all three allocations is easier to follow. A failed doubling leaves the old array untouched, and the destructor can still free everything.

The names matter only while the content types part is being written, so I put the table next to that part's open file in a small ContentTypesWriter, in the way a relationships part has its RelsWriter. The walk then passes this writer by reference where it passes the bare MemTreeOpenFile pointer today. The calls between the levels keep their form, and only the parameter types of addContentOverride, buildSequence, buildDocument and buildPage change.

This also moves the ownership. SkeletonBuild has a destructor only to free the override names, and with the table freeing its own memory the class no longer needs one. The names now go away when build returns, not when the builder is destroyed. The comment in xpsBuildPackage that ties them to the builder's scope would then be wrong, so it has to be reworded. The inner scope itself stays, and so does copying the error out first.

A small example shows that the results agree. Suppose page one lists /Resources/a.odttf with one content type, and page two lists the same name with another type and then /Resources/A.odttf. Under the present lines the first name gets an Override, the second is found by strcmp and skipped, and the third differs in case and gets an Override of its own. Under the new lines the first add returns kAdded, the second kPresent and the third kAdded, so the same two lines are written with the same content types.

The order of the output does not depend on the hash. Each Override line is written at the moment its name is added, and nothing ever walks the buckets to produce text. Growing the table changes the order within the chains, but that order has no effect beyond the number of steps a lookup takes. The names go into the table unescaped, as they do now, and are escaped only when the line is written.

A test should use enough distinct names to pass at least one doubling, for example 200 resources spread over several pages, with a shared font on each page. It should check that [Content_Types].xml has exactly one Override per name, in the order of first use. The shared font is the valuable part, because it is looked up again after its entry has moved between arrays. Two names that differ only in case, and one name given with two content types, should be covered as well.

What I do not want is a test that measures time, since that would be fragile on a loaded machine. Nothing changes for the callers: xpsBuildPackage still takes the same arguments and returns a tree or null with an error code. The device that mounts managed packages and the existing tests use only that interface, so neither needs to be touched.

@@ -47,9 +47,102 @@
 
 // A name written while [Content_Types].xml is open.
 struct ContentOverrideEntry {
-  // An unescaped copy from the pool, freed with the builder.
+  // An unescaped copy from the pool, freed with the table.
   char* name;
+  // Kept so that growing the table does not read the names again.
+  uint32_t hash;
+  // The next entry of the same bucket.
   ContentOverrideEntry* next;
+};
+
+// The names that already have an Override: a hash table with a chain of entries in each bucket,
+// all of it from the pool. Names are compared unescaped and by exact case. The order of the
+// buckets never reaches the output, since each Override is written when its name is added.
+class ContentOverrideTable {
+ public:
+  enum class Result { kAdded, kPresent, kNoMemory };
+
+  ContentOverrideTable() = default;
+  ~ContentOverrideTable() {
+    for (uint32_t b = 0; b < bucketCount_; ++b) {
+      while (ContentOverrideEntry* entry = buckets_[b]) {
+        buckets_[b] = entry->next;
+        memFree(entry->name);
+        memFree(entry);
+      }
+    }
+    memFree(buckets_);
+  }
+  ContentOverrideTable(const ContentOverrideTable&) = delete;
+  ContentOverrideTable& operator=(const ContentOverrideTable&) = delete;
+
+  Result add(const char* name) {
+    const uint32_t hash = hashOf(name);
+    if (contains(name, hash)) return Result::kPresent;
+    // At most one entry a bucket on average. This also makes the first array, as both counts
+    // start at 0.
+    if (count_ == bucketCount_ && !grow()) return Result::kNoMemory;
+    auto* entry = static_cast<ContentOverrideEntry*>(memAlloc(sizeof(ContentOverrideEntry), 1, 0));
+    char* copy = entry ? memStrDup(name) : nullptr;
+    if (!copy) {
+      memFree(entry);
+      return Result::kNoMemory;
+    }
+    entry->name = copy;
+    entry->hash = hash;
+    link(buckets_, bucketCount_, entry);
+    ++count_;
+    return Result::kAdded;
+  }
+
+ private:
+  // A power of two, and doubling keeps it one, so a mask picks the bucket.
+  static constexpr uint32_t kFirstBucketCount = 64;
+
+  // FNV-1a over the bytes of the name.
+  static uint32_t hashOf(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    return hash;
+  }
+  static void link(ContentOverrideEntry** buckets, uint32_t bucketCount, ContentOverrideEntry* entry) {
+    ContentOverrideEntry*& head = buckets[entry->hash & (bucketCount - 1)];
+    entry->next = head;
+    head = entry;
+  }
+
+  bool contains(const char* name, uint32_t hash) const {
+    if (!buckets_) return false;
+    for (const ContentOverrideEntry* e = buckets_[hash & (bucketCount_ - 1)]; e; e = e->next)
+      if (e->hash == hash && std::strcmp(e->name, name) == 0) return true;
+    return false;
+  }
+  // Without memory for the larger array the table stays as it was.
+  bool grow() {
+    const uint32_t wanted = bucketCount_ ? bucketCount_ * 2 : kFirstBucketCount;
+    auto** larger = static_cast<ContentOverrideEntry**>(memAlloc(wanted * sizeof(ContentOverrideEntry*), 1, 0));
+    if (!larger) return false;
+    for (uint32_t b = 0; b < bucketCount_; ++b) {
+      while (ContentOverrideEntry* entry = buckets_[b]) {
+        buckets_[b] = entry->next;
+        link(larger, wanted, entry);
+      }
+    }
+    memFree(buckets_);
+    buckets_ = larger;
+    bucketCount_ = wanted;
+    return true;
+  }
+
+  ContentOverrideEntry** buckets_ = nullptr;
+  uint32_t bucketCount_ = 0;
+  uint32_t count_ = 0;
+};
+
+// The open content types part and the names that have an Override in it.
+struct ContentTypesWriter {
+  MemTreeOpenFile* open = nullptr;
+  ContentOverrideTable overrides;
 };
 
 // An open relationships part and its next Id number.
@@ -89,15 +182,7 @@
  public:
   SkeletonBuild(MemTreeNode* root, ManagedPartList* list, const XPSRIPPackage* package)
       : root_(root), list_(list), package_(package) {}
-  // Only the override names die with the builder; the part list and the tree belong to the caller.
-  ~SkeletonBuild() {
-    while (overrides_) {
-      ContentOverrideEntry* next = overrides_->next;
-      memFree(overrides_->name);
-      memFree(overrides_);
-      overrides_ = next;
-    }
-  }
+  // The tree, the part list and the package are borrowed from the caller and never freed here.
   SkeletonBuild(const SkeletonBuild&) = delete;
   SkeletonBuild& operator=(const SkeletonBuild&) = delete;
 
@@ -108,14 +193,15 @@
     // The root relationships and the content types stay open during the whole walk, because
     // buildSequence adds to the first and buildPage adds overrides to the second.
     root.open = create(kRootRels);
-    MemTreeOpenFile* types = create(kContentTypes);
-    write(types, std::string(kDeclaration) + "<Types xmlns=\"" + kContentTypesNamespace + "\">\n");
+    ContentTypesWriter types;
+    types.open = create(kContentTypes);
+    write(types.open, std::string(kDeclaration) + "<Types xmlns=\"" + kContentTypesNamespace + "\">\n");
     for (const auto& d : kDefaults)
-      write(types, std::string("  <Default Extension=\"") + d[0] + "\" ContentType=\"" + d[1] + "\"/>\n");
+      write(types.open, std::string("  <Default Extension=\"") + d[0] + "\" ContentType=\"" + d[1] + "\"/>\n");
     startRels(root);
     buildSequence(root, types);
-    write(types, "</Types>\n");
-    close(types);
+    write(types.open, "</Types>\n");
+    close(types.open);
     closeRels(root);
   }
 
@@ -185,25 +271,20 @@
     list_->tail = entry;
   }
 
-  void addContentOverride(MemTreeOpenFile* types, const char* name, const char* contentType) {
+  void addContentOverride(ContentTypesWriter& types, const char* name, const char* contentType) {
     if (failed()) return;
     // A font used on two pages gets a relationship in each page's part but one Override for the
-    // package; the content type given first stays. Names are compared unescaped and by exact case.
-    for (ContentOverrideEntry* e = overrides_; e; e = e->next)
-      if (std::strcmp(e->name, name) == 0) return;
-    auto* entry = static_cast<ContentOverrideEntry*>(memAlloc(sizeof(ContentOverrideEntry), 1, 0));
-    char* copy = entry ? memStrDup(name) : nullptr;
-    if (!copy) {
-      memFree(entry);
-      return fail(DEVERR_NO_MEMORY);
-    }
-    entry->name = copy;
-    entry->next = overrides_;
-    overrides_ = entry;
-    write(types, "  <Override PartName=\"" + escaped(name) + "\" ContentType=\"" + escaped(contentType) + "\"/>\n");
-  }
-
-  void buildSequence(RelsWriter& root, MemTreeOpenFile* types) {
+    // package; the content type given first stays.
+    switch (types.overrides.add(name)) {
+      case ContentOverrideTable::Result::kPresent: return;
+      case ContentOverrideTable::Result::kNoMemory: return fail(DEVERR_NO_MEMORY);
+      case ContentOverrideTable::Result::kAdded: break;
+    }
+    write(types.open,
+          "  <Override PartName=\"" + escaped(name) + "\" ContentType=\"" + escaped(contentType) + "\"/>\n");
+  }
+
+  void buildSequence(RelsWriter& root, ContentTypesWriter& types) {
     RelsWriter rels;
     rels.open = create(kSequenceRels);
     startRels(rels);
@@ -225,7 +306,7 @@
     closeRels(rels);
   }
 
-  void buildDocument(uint32_t d, MemTreeOpenFile* sequence, MemTreeOpenFile* types) {
+  void buildDocument(uint32_t d, MemTreeOpenFile* sequence, ContentTypesWriter& types) {
     const XPSRIPDocument& document = package_->documents[d];
     RelsWriter rels;
     rels.open = create(named("/documents/%u/_rels/fixeddocument.fdoc.rels", d + 1).c_str());
@@ -248,7 +329,7 @@
     closeRels(rels);
   }
 
-  void buildPage(uint32_t d, uint32_t p, MemTreeOpenFile* fixed, MemTreeOpenFile* types) {
+  void buildPage(uint32_t d, uint32_t p, MemTreeOpenFile* fixed, ContentTypesWriter& types) {
     const XPSRIPPage& page = package_->documents[d].pages[p];
     RelsWriter rels;
     rels.open = create(named("/documents/%u/pages/_rels/%u.fpage.rels", d + 1, p + 1).c_str());
@@ -283,7 +364,6 @@
   MemTreeNode* root_;
   ManagedPartList* list_;
   const XPSRIPPackage* package_;
-  ContentOverrideEntry* overrides_ = nullptr;
   int32_t error_ = DEVERR_NONE;
 };
 
@@ -302,7 +382,7 @@
   }
   int32_t failure;
   {
-    // The inner scope destroys the builder, and with it the override names, before the result is
+    // The inner scope ends the builder, which only borrows root and list, before the result is
     // handled; the error is copied out first.
     SkeletonBuild build(root, list, managedPackage);
     build.build();
